The screenshot test draws a single picture: a 720 by 480 main frame whose face is one row set with two frames. Nobody can look at a frame set nested in another, or at the bars in a smaller window. Please add a second picture, saved beside `main-frame.png` as `main-frame-nested.png`, that shows both, and keep the present picture as it is.

The run should also be trustworthy. A catalogue bitmap that cannot be opened should fail the test by name instead of giving a picture with a broken button. A test that stops early should not leave its rendered key behind for later tests.

The present test does everything in one body: it copies the catalogue's bitmaps, fills the toolbar, writes the menu file, creates the windows, sets the globals, shows a key and saves `main-frame.png`. The window size of 720 by 480 and the layout `Rows("60,*")` with the frames `Kopf` and `Text` are fixed inside that body. A second picture would therefore need a copy of the whole body, although it differs only in the size, the key and the file name.

What is worth seeing and is missing today is nesting. A face may hold a frame set inside a pane of another one, and the splitters of the two sets then meet. The one layout here has a single row set, so its picture shows one horizontal split. The window is also wide compared with its 12 toolbar entries, three of which are separators, so the picture says little about how the toolbar and status panes cope with less room.

I split the body at its natural seam. `StartFrames` takes a width and a height and covers the work up to the globals for the title and the status texts. `SavePicture` takes the bytes of a key and a file name, puts the key into `m_act_key_buf`, shows the face, lets the windows paint and writes the file. Each test then states its size, its layout and its picture. A parameterized test would also work, but with two cases the layouts would move into a table away from the names that describe them. Two short `TEST_F` bodies read better.

The new picture asks for a window of 480 by 320. Its layout is `Rows("60,*")` with the frame `Kopf` in the first pane, and then `Columns("160,*")` with `Liste` and `Text` in the second, followed by two `End()` calls. That should give a header of 60 pixels across the top and, under it, a column of 160 pixels beside one that takes the rest. The first test keeps 720 by 480, the same two frames with the same texts, and the file name `main-frame.png`. Its key consists of the same bytes in the same order as today: the layout, the two definitions and the two closing zero bytes.

The copying of the bitmaps hides a failure. The lambda opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. Suppose `close.bmp` is missing from the catalogue folder. Under the present lines the stream does not open, the iterators yield an empty string, an empty `close.bmp` goes into the data folder, and nothing at this point fails. The person looking at the picture probably sees a button without its image and may blame the toolbar code. Under the new lines `ASSERT_TRUE(in.is_open())` fails with a message that names `close.bmp` and the folder.

A fatal assertion returns only from the function it stands in, so moving code into helpers needs some care. The tests call `StartFrames` through `ASSERT_NO_FATAL_FAILURE`, so a missing bitmap ends the test before any face is shown. The same applies one level down. `CreateBoth` contains fatal assertions of its own, and today the body calls it plainly and goes on to `CompleteStart` and later to `main->UpdateTitle()` even when no main frame was made. `CreateMain` sets `main` to null in that case, so the later call would go through a null pointer. Wrapping `CreateBoth` turns that into an ordinary test failure. `SavePicture` is the last statement of each test, so it needs no wrapper.

The cleanup has a related gap. `m_act_key_buf` is emptied by the last lines of the body, and the comment there says that the fixture's teardown does not do it. When `ASSERT_TRUE(app.ShowFace())` fails, the body returns at once and the rendered key stays in the globals for whichever test runs next. I move this into a `TearDown` override that empties the buffer and then calls `FrameWindowFixture::TearDown`. The base teardown already empties `m_leftneighbour`, so that line needs no replacement.

GoogleTest also calls `TearDown` when `SetUp` has skipped the test, so the override runs on ordinary machines where `VARNO_SCREENSHOT_DIR` is not set. Emptying a buffer that holds nothing is harmless there, and the base teardown already runs in that situation today. The skip itself stays in `SetUp`, so the new test is skipped under the same condition as the old one.

The text frames repeat one pattern: tag 34, the content, tag 35. With five of them across the two tests, a small static `TextFrame` that returns the bytes keeps the keys readable, and a key becomes a plain concatenation of strings. I use only these text frames and the `Rows` and `Columns` statements, because those builders already exist. A table inside a frame would also be interesting to look at, but it needs more statements than this test uses now, and their exact order would have to be checked first.

The checks should pin down that the nested key is accepted, which is the `ShowFace` assertion, and that each picture is written, which is the `SaveWindowPng` expectation. I add no expectation about pixel positions or pane widths, because the pictures are meant for a person to judge and fonts differ between machines. The comment at the top speaks of a face of two frames, so it has to describe both pictures. The filter `*Screenshot*` in the command line still selects both tests, because it matches the fixture's name.

@@ -1,6 +1,7 @@
 // The main frame with the sample catalogue's toolbar buttons, a menu bar
-// from a menu file, the status panes and a face of two frames, for a look
-// with one's own eyes. Only with VARNO_SCREENSHOT_DIR naming a folder:
+// from a menu file, the status panes and a face, for a look with one's own
+// eyes: once with two frames, once smaller with a frame set nested in
+// another. Only with VARNO_SCREENSHOT_DIR naming a folder:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb VARNO_SCREENSHOT_DIR=dir varno4_frame_tests --gtest_filter='*Screenshot*'
 #include <gtest/gtest.h>
 
@@ -27,10 +28,26 @@
     FrameWindowFixture::SetUp();
   }
 
+  void TearDown() override {
+    // m_act_key_buf is not among the globals that FrameWindowFixture's teardown empties.
+    theGlobals.m_act_key_buf.Empty();
+    FrameWindowFixture::TearDown();
+  }
+
+  // Creates the frame windows, the main one width by height pixels, with the catalogue's buttons,
+  // the menu bar and the texts of the title and the status panes.
+  void StartFrames(int width, int height);
+  // Shows key (a layout and its frame definitions) and saves the main frame as picture in folderOut.
+  void SavePicture(const std::string& key, const std::string& picture);
+  // The definition of a frame that holds one text.
+  static std::string TextFrame(const char* name, const char* text) {
+    return varno::testing::FrameDef(name).Tag(34).Content(text).Tag(35).Bytes();
+  }
+
   std::string folderOut;
 };
 
-TEST_F(FrameScreenshotTest, MainFrameWithToolbarMenuStatusAndFace) {
+void FrameScreenshotTest::StartFrames(int width, int height) {
   // VARNO_CATALOGUE_DIR is a build definition that names the folder of the sample catalogue's
   // bitmaps.
   const std::string catalogue = VARNO_CATALOGUE_DIR;
@@ -43,10 +60,9 @@
   // there first.
   for (const char* file : {"home", "back", "chapter", "left", "right", "raster", "rtext", "print", "close"}) {
     const std::string name = std::string(file) + ".bmp";
-    dataFolder.Write(name, [&] {
-      std::ifstream in(catalogue + "/" + name, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    std::ifstream in(catalogue + "/" + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << name << " in " << catalogue;
+    dataFolder.Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // {0} entries are separators; the raster button, 300, has flags 1 and is drawn pressed.
   Fill(app.m_buttons_frm, {button(304, "home.bmp"), button(305, "back.bmp"), button(315, "chapter.bmp"), {0},
@@ -58,10 +74,10 @@
   dataFolder.Write("menue.ini",
                    "[MAIN]\r\n1200=[FILE]\r\n1400=[VIEW]\r\n[FILE]\r\n1201=320,1301\r\n1202=0\r\n1203=311,1303\r\n"
                    "[VIEW]\r\n1400=302,0\r\n");
-  theGlobals.m_window_size[0] = 720;
-  theGlobals.m_window_size[1] = 480;
+  theGlobals.m_window_size[0] = width;
+  theGlobals.m_window_size[1] = height;
   theGlobals.m_window_pos[0] = theGlobals.m_window_pos[1] = 0;
-  CreateBoth();
+  ASSERT_NO_FATAL_FAILURE(CreateBoth());
   app.CompleteStart();
   // These globals supply the title, the status texts and the neighbour for the picture.
   theGlobals.m_leftneighbour = "LINKS";
@@ -71,22 +87,36 @@
   theGlobals.m_cur_prj_key = "START";
   theGlobals.m_prg_language = "D";
   theGlobals.m_language = "GB";
-  // The layout splits the window into rows of 60 pixels and the rest, for Kopf and Text; both
-  // definitions follow and end with two zero bytes.
-  const std::string layout = varno::testing::LayoutStream().Rows("60,*").Frame("Kopf").Frame("Text").End().Bytes();
-  theGlobals.m_act_key_buf = varno::testing::Buf(
-      layout + varno::testing::FrameDef("Kopf").Tag(34).Content("Rasenm\xE4her RM46").Tag(35).Bytes() +
-      varno::testing::FrameDef("Text").Tag(34).Content("Ersatzteilkatalog").Tag(35).Bytes() + std::string("\0\0", 2));
+}
+
+void FrameScreenshotTest::SavePicture(const std::string& key, const std::string& picture) {
+  // Two zero bytes end the frame definitions.
+  theGlobals.m_act_key_buf = varno::testing::Buf(key + std::string("\0\0", 2));
   ASSERT_TRUE(app.ShowFace());
   main->UpdateTitle();
   main->SetPaneText(0, "Druckt die Seite");
   // Idle updates and a pumped queue let the bars and the face finish painting before the capture.
   CFrameWnd::UpdateFramesAtIdle();
   layer::PumpUntilIdle();
-  EXPECT_TRUE(layer::SaveWindowPng(main->m_hWnd, folderOut + "/main-frame.png"));
-  // m_act_key_buf is not among the globals the fixture's teardown empties.
-  theGlobals.m_act_key_buf.Empty();
-  theGlobals.m_leftneighbour.Empty();
+  EXPECT_TRUE(layer::SaveWindowPng(main->m_hWnd, folderOut + "/" + picture));
+}
+
+TEST_F(FrameScreenshotTest, MainFrameWithToolbarMenuStatusAndFace) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames(720, 480));
+  // Rows of 60 pixels and the rest, for Kopf and Text.
+  SavePicture(varno::testing::LayoutStream().Rows("60,*").Frame("Kopf").Frame("Text").End().Bytes() +
+                  TextFrame("Kopf", "Rasenm\xE4her RM46") + TextFrame("Text", "Ersatzteilkatalog"),
+              "main-frame.png");
+}
+
+TEST_F(FrameScreenshotTest, SmallMainFrameWithNestedFrameSets) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames(480, 320));
+  // The lower row is split again, into columns of 160 pixels and the rest, for Liste and Text.
+  varno::testing::LayoutStream layout;
+  layout.Rows("60,*").Frame("Kopf").Columns("160,*").Frame("Liste").Frame("Text").End().End();
+  SavePicture(layout.Bytes() + TextFrame("Kopf", "Rasenm\xE4her RM46") + TextFrame("Liste", "Baugruppen") +
+                  TextFrame("Text", "Ersatzteilkatalog"),
+              "main-frame-nested.png");
 }
 
 }  // namespace
